The volume row on the sound settings page shows a speaker symbol that looks like a mute control but does nothing when clicked. To silence the sounds, a user has to drag the slider to zero, and the earlier volume is then lost.

Clicking the speaker should mute, and clicking it again should bring back the volume the user had settled on, or 70% if the page opened already silent. It should work from the keyboard as its own Tab stop before the slider, react to the pointer, and tell assistive technologies and the tooltip what a click will do.

The speaker in the volume row is a `SymbolView`, a bare `QWidget` whose `paintEvent` asks a function for a symbol name and draws it in the secondary colour. It handles no mouse or key event and sets no focus policy. The symbol does change with the volume, but a click on it has no effect. Silencing the page therefore means moving the slider to zero, and nothing in the row keeps the number that was there before.

I want the speaker to be a real button that toggles between silence and the previous volume. Most of what it needs already exists in `PlayButton`: the `Qt::StrongFocus` policy, the focus ring in the accent mark colour, the primary colour while pressed, and Return and Enter acting as a click. Copying that into a second class would leave two versions of the same painting and key handling. I would rather turn that body into a shared base, `SymbolButton`, and let `PlayButton` and the new `SpeakerButton` supply a size, a symbol height and a symbol name. `SymbolView` then has no user left and can go.

The play button should look the same afterwards. It is 20 by 20 points and its ring is an ellipse inset by 1 point on each side, so the ring is a circle 18 points across. The shared base draws a rounded rectangle instead, and with a radius of 9 that is the same circle. The speaker keeps its present 16 by 16 points, which is the width of 16 and the symbol height of 12 plus 4, so the row's layout does not move. A circle that small would cut through the corners of a 12-point symbol, so its ring gets a radius of 4.

The harder question is which volume to bring back. Storing it only when the speaker is clicked is not enough. Suppose someone mutes and unmutes at 70 %, later settles on 30 %, and then drags the slider to zero. The stored value would still be 70 %, which is stale. So the button also has to follow volume changes that come from elsewhere.

Following each change literally has the opposite problem. A drag from 70 to 0 passes through small values, and the last one above zero may be 1 %. Unmuting would then give back something close to silence. I considered checking whether the slider is held down, but that helps only with mouse drags. The arrow keys move the slider in steps of 1 %, so holding one down leads to the same bad value.

What separates a chosen volume from one passed on the way is that the chosen one stays. I use a single-shot `QTimer` that restarts each time the `follow` lambda runs with a volume above zero and stops when the volume reaches zero. Only a volume that stands for 1000 ms is remembered. One rule then covers the mouse, the keyboard and any other writer of `AppState`. The cost is that a volume set and then dragged to zero within a second is not remembered, and the one before it comes back. I find that acceptable, because such a value can hardly be told apart from a passing one.

A click on the speaker is different, because it is a clear statement about the current volume. `toggleMute` therefore remembers the volume at once, whether or not the timer has fired, and then writes zero. Muting at 5 % right after choosing it brings back 5 %.

Both writes go through `SoundRules::setVolume`, as the slider's do. `AppState` stores and signals the change and hands the new volume to the sound preparer, so the mute applies to the actual sounds and not just to this page. Because the stored volume really becomes zero, there is no separate muted flag that could disagree with it, and moving the slider up from zero unmutes without any extra code.

The remembered value lives in the button and is not persisted, since a new setting would have to be declared in `AppState`. If the page is built while the stored volume is already zero, there is nothing to bring back. I fall back to 0.7, which is the default `AppState` gives `soundVolume`. That is a predictable level, and it is better than a click that does nothing.

Take a stored volume of 0.456. Today the slider shows 46, and a click on the speaker changes nothing. With the new lines, the first click remembers 0.456 and writes 0, so the slider goes to 0 and the symbol becomes `speaker.slash.fill`. The tooltip reads "Unmute (45%)", because `percentText` takes the integer part. The second click writes 0.456 back, and the slider shows 46 again. The exact value survives because the button reads it from `AppState` and not from the rounded slider.

Now take a quick drag from 0.7 to 0. Today the row ends at zero, and the user has to find 70 again by hand. With the new lines, every intermediate value restarts the timer, and reaching zero stops it before it fires. The remembered volume is still 0.7, so one click on the speaker restores it.

Key repeat needs care. `SymbolButton` clicks on every Return or Enter press, repeats included. For a toggle, holding Return would flip the sound on and off many times a second, so `SpeakerButton` ignores repeated Return and Enter events and passes everything else on. I leave the play button's response to a held key as it is, since nothing here calls for changing it.

A toggle also has to say what it will do. `follow` sets the accessible name to "Mute" or "Unmute", and the tooltip adds the volume that will come back while the sounds are muted. The texts are set there because `tr` then uses the translation context of `SoundScreen`, whereas the button class has no `Q_OBJECT` and would not have a context of its own. They are new strings, so the translations probably need them. Hovering draws the symbol in the primary colour, which hints that it can be clicked. The speaker is created before the slider, so it becomes a Tab stop just ahead of it.

A test should pin the round trip first: set 0.456, click the speaker, expect 0 in `AppState`, click again and expect 0.456. It should also open the page at volume zero and expect 0.7 after one click. For the slider path, it should build the page at 0.7, step the slider quickly through small values to zero, and expect 0.7 back. Finally, a repeated Return press should leave the volume alone, and the accessible name should change with each click. Since `speaker_` is a private `QWidget*`, a test would probably find the button through its accessible name.

@@ -4,7 +4,9 @@
  * through SoundRules into AppState and never updates itself. The follow lambda reads AppState back
  * into every control and reruns on each of the three change signals, with signal blockers so that
  * setting a control does not write the value straight back. Tiles paint an SVG picture tinted by
- * their selection, and play buttons call the preview function the caller passed in.
+ * their selection, and play buttons call the preview function the caller passed in. The speaker
+ * symbol is a mute button: it writes a volume of zero and later brings back the last volume that
+ * stood for a while, which it remembers for as long as the page exists.
  */
 #include "ui/screens/SoundScreen.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <cmath>
 
@@ -32,34 +35,14 @@
 
 namespace {
 
-// A symbol that follows a name given at paint time.
-class SymbolView final : public QWidget {
-public:
-    // The height is the symbol size plus 4 points. The name is asked for on every paint, so
-    // calling update alone is enough to change the symbol.
-    SymbolView(std::function<QString()> name, int points, int width, QWidget* parent)
-        : QWidget(parent), name_(std::move(name)), points_(points) {
-        setFixedSize(width, points + 4);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        paintSymbol(painter, QRectF(rect()), name_(), secondaryColor(this), points_);
-    }
-
-private:
-    std::function<QString()> name_;
-    int points_;
-};
-
-// "play.circle", 14 points, secondary; a plain button.
-class PlayButton final : public QAbstractButton {
+// A plain button that shows one symbol, `points` high; subclasses name the symbol.
+class SymbolButton : public QAbstractButton {
 public:
     // StrongFocus makes the button reachable with Tab, and the ring drawn in paintEvent shows when
-    // it has focus.
-    explicit PlayButton(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(20, 20);
+    // it has focus. The ring is inset by 1 point; a radius of half its side makes it a circle.
+    SymbolButton(const QSize& size, int points, double ringRadius, QWidget* parent)
+        : QAbstractButton(parent), points_(points), ringRadius_(ringRadius) {
+        setFixedSize(size);
         setFocusPolicy(Qt::StrongFocus);
     }
 
@@ -69,11 +52,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (hasFocus()) {
             painter.setPen(QPen(accentMarkColor(this), 1.2));
-            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.drawRoundedRect(ring, ringRadius_, ringRadius_);
         }
-        // The symbol is drawn in the primary colour while the button is pressed.
-        paintSymbol(painter, QRectF(rect()), QStringLiteral("play.circle"),
-                    isDown() ? primaryColor(this) : secondaryColor(this), 14);
+        paintSymbol(painter, QRectF(rect()), symbol(),
+                    isEmphasised() ? primaryColor(this) : secondaryColor(this), points_);
     }
     // Return and Enter click the button, on top of the keys QAbstractButton handles itself.
     void keyPressEvent(QKeyEvent* event) override {
@@ -82,6 +65,92 @@
         else
             QAbstractButton::keyPressEvent(event);
     }
+
+    // Asked for on every paint, so calling update alone is enough to change the symbol.
+    virtual QString symbol() const = 0;
+    // Whether the symbol is drawn in the primary colour instead of the secondary one.
+    virtual bool isEmphasised() const { return isDown(); }
+
+private:
+    int points_;
+    double ringRadius_;
+};
+
+// "play.circle", 14 points, with a circular focus ring.
+class PlayButton final : public SymbolButton {
+public:
+    explicit PlayButton(QWidget* parent) : SymbolButton(QSize(20, 20), 14, 9, parent) {}
+
+protected:
+    QString symbol() const override { return QStringLiteral("play.circle"); }
+};
+
+// The speaker at the head of the volume row. Its symbol shows how loud the sounds are; a click
+// mutes them, and the next click brings the earlier volume back.
+class SpeakerButton final : public SymbolButton {
+public:
+    // state is held by reference, so AppState must outlive the button.
+    SpeakerButton(AppState& state, QWidget* parent)
+        : SymbolButton(QSize(16, 16), 12, 4, parent), state_(state) {
+        // Repaints when the pointer enters or leaves, for the colour isEmphasised chooses.
+        setAttribute(Qt::WA_Hover);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { remember(state_.soundVolume()); });
+        connect(this, &QAbstractButton::clicked, this, [this] { toggleMute(); });
+        // The volume the page opens with counts as settled.
+        remember(state_.soundVolume());
+    }
+
+    bool isMuted() const { return state_.soundVolume() <= 0; }
+    // The volume that a click brings back while the sounds are muted.
+    double rememberedVolume() const { return remembered_; }
+
+    // To be called when the volume may have changed. A volume is remembered only once it has stood
+    // for settleMs, so the small values passed on the way down to zero are not.
+    void followVolume() {
+        if (isMuted())
+            settle_.stop();
+        else
+            settle_.start();
+        update();
+    }
+
+protected:
+    QString symbol() const override { return SoundRules::volumeSymbol(state_.soundVolume()); }
+    bool isEmphasised() const override { return isDown() || underMouse(); }
+
+    // A held Return or Enter must not flip the sound on and off with every key repeat.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && event->isAutoRepeat())
+            return;
+        SymbolButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int settleMs = 1000;
+
+    // Silence is never worth bringing back, so zero leaves the remembered volume alone.
+    void remember(double volume) {
+        if (volume > 0)
+            remembered_ = volume;
+    }
+
+    void toggleMute() {
+        if (isMuted()) {
+            SoundRules::setVolume(state_, remembered_);
+            return;
+        }
+        // A click on the speaker keeps the current volume at once, settled or not.
+        remember(state_.soundVolume());
+        SoundRules::setVolume(state_, 0);
+    }
+
+    AppState& state_;
+    QTimer settle_;
+    // Starts at AppState's default volume, for a page that opens already muted.
+    double remembered_ = 0.7;
 };
 
 } // namespace
@@ -220,10 +289,9 @@
     volumeBlock->addWidget(caption(tr("Volume"), this));
     auto* volumeRow = new QHBoxLayout;
     volumeRow->setSpacing(10);
-    // The symbol reads the volume from state at paint time, so follow only has to call update on
-    // it.
-    speaker_ = new SymbolView([&state] { return SoundRules::volumeSymbol(state.soundVolume()); },
-                              12, 16, this);
+    // Created before the slider, so Tab reaches the speaker first.
+    auto* speaker = new SpeakerButton(state, this);
+    speaker_ = speaker;
     volume_ = new QSlider(Qt::Horizontal, this);
     // In whole percent: an arrow key moves it 1 %, Page Up and Down 10 %.
     volume_->setRange(0, 100);
@@ -249,7 +317,7 @@
 
     // Brings every control in line with AppState. Each blocker lasts until the end of the lambda,
     // so the toggle and the slider cannot write the same value back.
-    const auto follow = [this, &state] {
+    const auto follow = [this, speaker, &state] {
         for (auto& [sound, tile] : tiles_)
             tile->setSelectedItem(sound == state.selectedSound());
         const QSignalBlocker blockToggle(departure_);
@@ -259,7 +327,17 @@
         volume_->setValue(int(std::lround(state.soundVolume() * 100)));
         percent_->setText(SoundRules::percentText(state.soundVolume()));
         volume_->setAccessibleDescription(percent_->text());
-        speaker_->update();
+        // The speaker's name says what a click does now. While the sounds are muted, the tooltip
+        // also gives the volume that a click brings back.
+        if (speaker->isMuted()) {
+            const QString earlier = SoundRules::percentText(speaker->rememberedVolume());
+            speaker->setAccessibleName(tr("Unmute"));
+            speaker->setToolTip(tr("Unmute (%1)").arg(earlier));
+        } else {
+            speaker->setAccessibleName(tr("Mute"));
+            speaker->setToolTip(tr("Mute"));
+        }
+        speaker->followVolume();
     };
     // Runs once for the initial state, then again on every change to any of the three values.
     follow();
